The shell utility tests check several operations from one side only. Each yes/no question is asked with a single answer, dialog units are checked for two of four edges, and the freed place in the window table is not looked at.

Please cover the remaining behaviour: both answers to each question, message hook results, the record form of deferred calls and the shared queue limit, binary copies around the block size, full-table checks, frozen titles, scroll read-back and text height. A test that stops early must not leave its hook, queue, window table or frozen titles behind.

I start from what the present checks let through. In the numbered-message test, `msg_AskNewPath` is asked once, with `IDNO` queued, and `msg_AskCreateFile` is asked once, with `IDYES` queued. Both calls expect true. An implementation that ignores the user and always returns true passes both checks. Since the two functions read the same button in opposite senses, this is exactly the kind of mistake a test should catch.

The cure is to ask each question again with the other answer. With `IDYES` queued, `msg_AskNewPath("PLANT.MDL")` must give false, and with `IDNO` queued, `msg_AskCreateFile("PLANT.MDL")` must give false. I keep this inside the existing test, because the sink is already there and the comparison of shown texts then covers the repeated boxes too. That comparison goes by position, so the expected list needs the two question texts a second time, directly after the first pair.

The message hook deserves its own test. Its contract is that it receives the number, the text and the style, and that its result becomes the caller's answer. I let the hook return a local variable, so that one test can play both Yes and No. `msg_BoxWith3Strings` with "A", "B" and "C" must reach the hook as "A|B|C" with the style `MB_OKCANCEL`, and the `IDYES` it returns must come back. After that I go through `model::shell()`. There `dlg_AskYesNo` is true on Yes, while `msg_AskNewPath` gives 0 on Yes and 1 on No. These opposite conventions are easy to swap by accident.

The same test passes a file detail to four of the model's messages. Each one forwards its detail through an override of its own, so one of them could drop the text while its neighbours keep it. Giving each call a different detail, "X: 1" to "X: 4", ties the expected string to one particular call.

For deferred calls, the record form `ui_RegisterModeless` takes a record, four doubles, a 16-bit value and a status pointer. I give each value a different number, so that swapped parameters show up. The procedure stores them in a small struct and writes 7 through the status pointer. Before the run I check only that the record is untouched. I make no claim about the status at that moment, because the interface does not say whether registering writes to it.

The queue's three forms feed one table of ten entries. I fill it with four plain calls, three callables and three records, expect a count of 10, and then expect a refusal from each form. Filling it with one form alone would miss a separate limit per form. The three records carry an owner, so clearing that owner must leave 7 entries and make room for another callable. The next run then has eight entries that each add 1 to `g_ran`, and the record must still hold 0 because its calls are gone.

The binary copy works in 512-byte blocks, so the interesting sizes are those around a block's end. The test just before the new one deals with a destination that exists and leaves a backup holding "old". The new one uses sources of 1, 511, 512, 513 and 1024 bytes and no destination. The byte pattern repeats every 23 positions, and 512 is not a multiple of 23, so a 1024-byte file with its first block written twice differs from the right one. With no destination to rename, "PLANT.~" must not appear.

In the window table, removing window 11 is followed today only by a count of `kWindowTableSize - 1`. That count is also right if the wrong entry was cleared. I therefore check that entry 0 is free, that the first used entry is window 12, and that there is no twentieth used entry. Adding window 13 must then give index 0 again. The test goes on to use window 12, which still sits in entry 1, so the later title checks are unaffected.

The full-table rule of `wnd_CheckFreeSlot` depends on the group of the first entry's window, where kinds 3, 4, 5 and 7 are the running group. I go through all eight kinds with both values of `running`. For example, with kind 6 first, asking for a running window passes silently, while asking for a non-running one gives false and message 40009. With kind 7 first, the two results change places. Before the table is full, both calls must pass without a message. The recording host already has a `kinds` map for `windowKind`, so the test needs no new fake.

Frozen titles need a check on the window and on the table, since `ws_SetTitleFromPath` changes both. While titles are frozen, the recorded host calls stay empty and the entry keeps "PLANT.MDL". After unfreezing, the same call must set "PUMP.MDL" in both places. Without that second half, a function that never sets a title would pass. The scroll test today only writes 40 and 30, so I read both back. The values differ, which means a mix-up of the two bars shows.

The extent and dialog-unit checks have similar holes. `drw_TextWidth` is checked at zoom 1.02 and 2.04, so I check `drw_TextHeight` beside it. The host's height of 16 must become 8. For `Rect{4, 8, 8, 16}`, the present lines look only at left and top. A conversion that left right at 8 and bottom at 16 would pass now, whereas the new lines require 16 and 32. A second rectangle with a base of 12 by 24 must triple to 12, 24, 24 and 48, which shows that the two base arguments are really used.

The fixture has to follow. A hook that captures a test's local variables is dangerous if it outlives the test, and frozen titles or leftover queue entries would disturb whatever runs next. `TearDown` already restores the host and the copy faults, so it is the natural place to drop the hook, unfreeze titles, clear the queue and empty the table. I do this before the previous host returns, so that any window call made while clearing still goes to the recording host. The comment at the top lists what `TearDown` does, so it has to name these as well.

I considered one large test that walks through everything, but a failure there would say little about its cause. Sharpening an existing test where the setup is already in place, and writing a separate one where the state differs, keeps each failure readable. I also leave alone whatever the interface does not settle, such as whether `path_SetProjectDir` appends a slash. The expectations rest on the documented contracts and on values that follow from the recording host. The implementations probably match them, but the whole test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * copies with backups and injected faults, the deferred-call queue, numbered messages, the window
  * table with its host, and field, text and project-path helpers. The fixture points the program
  * folder at the "good" fixture, binds its two fixture libraries and swaps in a recording window
- * host. It also makes a per-process temporary folder. TearDown restores the previous host, clears
+ * host. It also makes a per-process temporary folder. TearDown drops the message hook, unfreezes
+ * titles, empties the deferred-call queue and the window table, restores the previous host, clears
  * copy faults, unbinds, empties the program folder and removes the folder, so no test sees
  * another's state.
  */
@@ -61,6 +62,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // These are process-wide, and a test that stops at a failed ASSERT does not reset them. The
+    // hook goes first: it may hold references to the finished test's variables.
+    msg_SetHook({});
+    ws_FreezeTitles(false);
+    ui_ClearDeferredCalls();
+    wnd_ClearWindowTable();
     setWindowHost(prev_);
     // Cleared again here in case a test failed between setting faults and resetting them.
     setCopyFaults({});
@@ -161,6 +168,23 @@
   EXPECT_EQ(read(dest), data);
   // The existing backup "older" is replaced by the previous destination "old".
   EXPECT_EQ(read(backup), "old");
+}
+
+// The copy runs in 512-byte blocks: sources that end just before, on and just after a block's end
+// arrive whole. There is no destination beforehand, so no backup appears.
+TEST_F(Utilities, CopyBinaryAroundTheBlockSize) {
+  auto src = dir_ / "SRC.q", dest = dir_ / "PLANT.q", backup = dir_ / "PLANT.~";
+  for (std::size_t size : {1u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(size);
+    // The pattern's length does not divide 512, so a repeated or misplaced block shows.
+    std::string data(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) data[i] = char('a' + i % 23);
+    write(src, data);
+    fs::remove(dest);
+    EXPECT_EQ(file_CopyBinary(dest.c_str(), src.c_str()), 1);
+    EXPECT_EQ(read(dest), data);
+    EXPECT_FALSE(fs::exists(backup));
+  }
 }
 
 TEST_F(Utilities, CopyFailures) {
@@ -270,6 +294,55 @@
   EXPECT_EQ(ui_DeferredCount(), 0);
 }
 
+// The values that a record-form call hands to its procedure.
+struct ModelessCall {
+  double a = 0, b = 0, c = 0, d = 0;
+  std::int16_t e = 0;
+};
+void storeCall(void* record, double a, double b, double c, double d, std::int16_t e, std::int16_t* status) {
+  *static_cast<ModelessCall*>(record) = ModelessCall{a, b, c, d, e};
+  *status = 7;
+}
+
+TEST_F(Utilities, DeferredRecordForm) {
+  ui_ClearDeferredCalls();
+  ModelessCall call;
+  std::int16_t status = 0;
+  EXPECT_EQ(ui_RegisterModeless(storeCall, &call, 1.5, 2.5, 3.5, 4.5, 6, &status), 1);
+  // Registering only queues: the record is untouched until the run.
+  EXPECT_EQ(call.a, 0.0);
+  EXPECT_TRUE(ui_RunDeferredCalls());
+  EXPECT_EQ(call.a, 1.5);
+  EXPECT_EQ(call.b, 2.5);
+  EXPECT_EQ(call.c, 3.5);
+  EXPECT_EQ(call.d, 4.5);
+  EXPECT_EQ(call.e, 6);
+  EXPECT_EQ(status, 7);
+}
+
+// The three forms fill one table of ten entries, so a full table refuses each of them.
+TEST_F(Utilities, DeferredFormsShareOneTable) {
+  ui_ClearDeferredCalls();
+  g_ran = 0;
+  ModelessCall call;
+  std::int16_t status = 0;
+  int owner = 0;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ui_QueueDeferredCall(countCall, 1, 0, 0, 0, 0, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ui_QueueCallable([] { ++g_ran; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui_RegisterModeless(storeCall, &call, 9, 0, 0, 0, 0, &status, &owner), 1);
+  EXPECT_EQ(ui_DeferredCount(), 10);
+  EXPECT_FALSE(ui_QueueDeferredCall(countCall, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(ui_QueueCallable([] { ++g_ran; }));
+  EXPECT_EQ(ui_RegisterModeless(storeCall, &call, 9, 0, 0, 0, 0, &status, &owner), 0);
+  // Clearing the owner's three records makes room again; they never run, the other entries do.
+  ui_ClearDeferredCalls(&owner);
+  EXPECT_EQ(ui_DeferredCount(), 7);
+  EXPECT_TRUE(ui_QueueCallable([] { ++g_ran; }));
+  EXPECT_TRUE(ui_RunDeferredCalls());
+  EXPECT_EQ(g_ran, 8);
+  EXPECT_EQ(call.a, 0.0);
+}
+
 TEST_F(Utilities, WorkersQueueWhileTheUiThreadRuns) {
   ui_ClearDeferredCalls();
   std::atomic<int> queued{0}, ran{0}, finished{0};
@@ -315,6 +388,11 @@
   EXPECT_TRUE(msg_AskNewPath("PLANT.MDL"));
   sink->answerBox(plat::ui::IDYES);
   EXPECT_TRUE(msg_AskCreateFile("PLANT.MDL"));
+  // The opposite answer turns each result round.
+  sink->answerBox(plat::ui::IDYES);
+  EXPECT_FALSE(msg_AskNewPath("PLANT.MDL"));
+  sink->answerBox(plat::ui::IDNO);
+  EXPECT_FALSE(msg_AskCreateFile("PLANT.MDL"));
   msg_InvalidFile();
   msg_PrintFailed();
   msg_SubprogramDeleted();
@@ -326,6 +404,8 @@
       "Name conflict !   Name in loaded library is already used.",
       "Error!   Version conflict in loaded data or library.",
       "Error!   Fatal version conflict in library structure.",
+      "File PLANT.MDL could not be found.\nEnter new path?",
+      "File PLANT.MDL could not be found.\nCreate new file?",
       "File PLANT.MDL could not be found.\nEnter new path?",
       "File PLANT.MDL could not be found.\nCreate new file?",
       "Error!   Invalid file.",
@@ -344,6 +424,37 @@
   EXPECT_EQ(msg_Notice("Look"), 1);
   EXPECT_EQ(sink->shown().back().caption, "Hinweis");
   EXPECT_EQ(sink->shown().back().style, plat::ui::MB_ICONINFORMATION);
+}
+
+// The hook gets each message's number, text and style, and its answer comes back to the caller,
+// from the shell's own calls and from the model's services.
+TEST_F(Utilities, HookAnswersReachTheCallers) {
+  std::vector<std::string> seen;
+  unsigned lastStyle = 0;
+  int answer = plat::ui::IDYES;
+  msg_SetHook([&](int number, const std::string& text, unsigned style) {
+    seen.push_back(std::to_string(number) + " " + text);
+    lastStyle = style;
+    return answer;
+  });
+  // Three texts arrive joined by "|".
+  EXPECT_EQ(msg_BoxWith3Strings(40018, "A", "B", "C", plat::ui::MB_OKCANCEL), plat::ui::IDYES);
+  EXPECT_EQ(lastStyle, plat::ui::MB_OKCANCEL);
+  installServices();
+  model::shell().msg_FileNotLoaded("X: 1");
+  model::shell().msg_NameConflict("X: 2");
+  model::shell().msg_VersionConflict("X: 3");
+  model::shell().msg_InvalidFile("X: 4");
+  // On Yes the question answers true, whereas the new path answers 0.
+  EXPECT_TRUE(model::shell().dlg_AskYesNo(40020));
+  EXPECT_EQ(model::shell().msg_AskNewPath("PLANT.MDL"), 0);
+  answer = plat::ui::IDNO;
+  EXPECT_FALSE(model::shell().dlg_AskYesNo(40020));
+  EXPECT_EQ(model::shell().msg_AskNewPath("PLANT.MDL"), 1);
+  uninstallServices();
+  msg_SetHook({});
+  EXPECT_EQ(seen, (std::vector<std::string>{"40018 A|B|C", "50038 X: 1", "50039 X: 2", "50040 X: 3", "50044 X: 4",
+                                            "40020 ", "50042 PLANT.MDL", "40020 ", "50042 PLANT.MDL"}));
 }
 
 // The model's, the file layer's and the engine's numbered messages reach the
@@ -441,6 +552,12 @@
   EXPECT_EQ(wnd_CountOpenWorksheets(), kWindowTableSize);
   wnd_RemoveFromWindowTable(11);
   EXPECT_EQ(wnd_CountOpenWorksheets(), kWindowTableSize - 1);
+  // The freed place stays empty, while the used entries are counted without it.
+  EXPECT_EQ(wnd_Entry(0), nullptr);
+  EXPECT_EQ(wnd_UsedEntry(0), 12u);
+  EXPECT_EQ(wnd_UsedEntry(kWindowTableSize - 1), 0u);
+  // The next window takes the freed place.
+  EXPECT_EQ(wnd_AddToWindowTable(13, "NEW"), 0);
   // A path title keeps only the file name, "PUMP.MDL", in hwnd 12's slot 1.
   ws_SetTitleFromPath(12, "/p/PUMP.MDL");
   EXPECT_EQ(wnd_Entry(1)->title, "PUMP.MDL");
@@ -463,6 +580,9 @@
   app_SendDeselect();
   ws_SetScrollPosition(40, true, 12);
   ws_SetScrollPosition(30, false);
+  // Each scroll bar reads back its own position.
+  EXPECT_EQ(ws_GetScrollPosition(true), 40);
+  EXPECT_EQ(ws_GetScrollPosition(false), 30);
   ws_OpenKindView(3, 0, true);
   // The second form: kinds outside 0..7 make nothing.
   EXPECT_EQ(ws_OpenKindViewNow(6, 2, Rect{1, 2, 3, 4}), 0u);
@@ -475,6 +595,48 @@
                                                    "view now 6 2 1,2,3,4"}));
 }
 
+// A full table passes only when its first entry's window belongs to the other group; otherwise
+// message 40009 is shown. Kinds 3, 4, 5 and 7 are the running group.
+TEST_F(Utilities, FullTablePassesOnlyForTheOtherGroup) {
+  std::vector<int> seen;
+  msg_SetHook([&](int number, const std::string&, unsigned) {
+    seen.push_back(number);
+    return plat::ui::IDOK;
+  });
+  wnd_ClearWindowTable();
+  for (int i = 0; i < kWindowTableSize - 1; ++i) EXPECT_EQ(wnd_AddToWindowTable(Hwnd(20 + i), "W"), i);
+  // One free entry is enough for either group.
+  EXPECT_TRUE(wnd_CheckFreeSlot(false));
+  EXPECT_TRUE(wnd_CheckFreeSlot(true));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(wnd_AddToWindowTable(99, "W"), kWindowTableSize - 1);
+  for (int kind = 0; kind < 8; ++kind) {
+    const bool firstRuns = kind == 3 || kind == 4 || kind == 5 || kind == 7;
+    host_.kinds[20] = kind;
+    for (bool running : {false, true}) {
+      SCOPED_TRACE("first kind " + std::to_string(kind) + (running ? ", running" : ", not running"));
+      seen.clear();
+      const bool passes = running != firstRuns;
+      EXPECT_EQ(wnd_CheckFreeSlot(running), passes);
+      EXPECT_EQ(seen, passes ? std::vector<int>{} : std::vector<int>{40009});
+    }
+  }
+}
+
+TEST_F(Utilities, FrozenTitlesStay) {
+  wnd_ClearWindowTable();
+  EXPECT_EQ(wnd_AddToWindowTable(12, "PLANT.MDL"), 0);
+  // While frozen, neither the window nor the table takes the new title.
+  ws_FreezeTitles(true);
+  ws_SetTitleFromPath(12, "/p/PUMP.MDL");
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(wnd_Entry(0)->title, "PLANT.MDL");
+  ws_FreezeTitles(false);
+  ws_SetTitleFromPath(12, "/p/PUMP.MDL");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"title 12 PUMP.MDL"}));
+  EXPECT_EQ(wnd_Entry(0)->title, "PUMP.MDL");
+}
+
 TEST_F(Utilities, FieldsAndText) {
   char field[8];
   // The carriage return is dropped and the field padded with blanks to all 8 bytes, without a
@@ -485,15 +647,27 @@
   EXPECT_TRUE(str_FieldEquals("AB", 2, "AB    ", 6, 6));
   EXPECT_FALSE(str_FieldEquals("AB", 2, "ABC", 3, 6));
   host_.zoomValue = 1.02f;
-  // Doubling the zoom from 1.02 to 2.04 halves the width of four characters, from 32 to 16.
+  // Doubling the zoom from 1.02 to 2.04 halves the width of four characters, from 32 to 16, and
+  // their height, from 16 to 8.
   EXPECT_EQ(drw_TextWidth("abcd"), 32);
+  EXPECT_EQ(drw_TextHeight("abcd"), 16);
   host_.zoomValue = 2.04f;
   EXPECT_EQ(drw_TextWidth("abcd"), 16);
+  EXPECT_EQ(drw_TextHeight("abcd"), 8);
   Rect r{4, 8, 8, 16};
-  // In this host dialog units double: left 4 becomes 8 and top 8 becomes 16.
+  // With the default base unit dialog units double: left 4 becomes 8 and top 8 becomes 16.
   dlg_DialogUnitsToPixels(r);
   EXPECT_EQ(r.left, 8);
   EXPECT_EQ(r.top, 16);
+  EXPECT_EQ(r.right, 16);
+  EXPECT_EQ(r.bottom, 32);
+  // A base unit of 12 by 24 pixels triples them.
+  Rect large{4, 8, 8, 16};
+  dlg_DialogUnitsToPixels(large, 12, 24);
+  EXPECT_EQ(large.left, 12);
+  EXPECT_EQ(large.top, 24);
+  EXPECT_EQ(large.right, 24);
+  EXPECT_EQ(large.bottom, 48);
 }
 
 TEST_F(Utilities, ProjectPaths) {
